The hero info tab tests mostly prepare a save, open the popup and look at it once. A king-buff purchase is tried from level 0 only, and no test gains a relic while the popup is up. Please cover what a player does in an open popup: buying two levels in a row with different currencies, buying the last level and pressing again, and gaining copies of a relic. A purchase should also be shown to leave another buff alone. A tab working from stale state would otherwise pass unnoticed.

The comment at the head of the tests describes their shape: each test writes its state first, opens the popup with OpenInfo, and lets the tabs draw from a prepared save. That shape is good for checking a drawing, but it says little about a popup that stays open while the save changes beneath it. The player does exactly that when buying buff levels, so I want tests that go on writing or buying after the opening.

The purchase test shows the gap most clearly. In each case the line is asserted to show levelZero, one button is pressed, and then the balances, the saved level, the line, the toast and the sound are compared. So every purchase there starts at level 0 and asks for level 1. A line that read the price to charge once, when it was bound, and kept charging it while redrawing its labels afresh would satisfy all of those cases.

Two purchases in a row expose that mistake. The second one must be priced from the row of level 2, not from the row of level 1 again. I give the player exactly the price of level 1 in one currency and exactly the price of level 2 in the other, so a purchase charged from the wrong row either leaves a remainder or is refused. Running it as gems then gold, and as gold then gems, checks both currencies at both levels.

With the table as it is, the price of level 1 is 150 gems or 2250 gold. In the gems-first order the player starts with 150 gems and the gold price of level 2. After the first press the gems are 0, the gold is untouched and the line reads "LV 1" with "+3" and the prices of level 2. After the second press both balances are 0 and the line reads "LV 2" with the prices of the level after that. Today only the first half of that sequence is exercised.

The top level has a similar gap. The existing test saves the top level before the popup opens, so it proves that a line drawn at the top shows MAX and buys nothing. It does not prove that a line arriving there through a purchase does the same. I save the level just below the top, buy the last one, and expect both prices to turn to MAX on the same line without reopening the popup.

For that case I set both balances to twice the price of the last level. After one purchase the currency used still holds a full price, so a second press at the top cannot be refused merely because the player is poor. The saved level and both balances must stay put, and there must be no sound and no toast. Silence matters, because a short balance opens a toast with its own sound, and the two refusals should remain distinguishable.

The expected texts need some care. Writing them out by hand for level 2 and for the top level would mean repeating the joining of comment, level, value and two prices several times. A small helper in the fixture, ShowsAtLevel, builds the same string from the table for any saved level. It takes the value from the current row and the prices from the next one, and it writes MAX where the next row is missing. At level 0 there is no row for the value, so it uses 0.

A helper that computes expectations can hide a mistake of its own, so I do not let it replace the strings already written in the purchase test. Those keep their literal "+0 | 150 | 2250" and "+3". Instead I compare the helper with levelZero and levelOne right where they are declared. If the helper drifted from the agreed format, that comparison would fail before any popup is opened.

The search for the top level is now needed by two tests, so it moves from the body of the existing one into the fixture as TopLevel. It still climbs until the next row is missing, and it still relies on levels that run from 1 without a gap. The press on a gem or gold button moves the same way into Click, which keeps the existing route through the button's OnClick. That way the new tests also exercise the wiring of the buttons and not just the handlers.

A purchase should also leave the other buffs alone. The purchase test checks line 1 closely but never looks at a second buff. After each case I also check that buff 2 still has no saved level and that its line still shows level 0. Every case begins by deleting the saved buff rows, so level 0 is the right expectation whether the purchase went through or was refused.

On the relic side, the popup opens with no copies, and relic 1 then gains them one at a time. After each copy I call Refresh on the line, which redraws it from the rows it holds, and read the stars: "1", then "12", then "123". I also press the item each time and expect the one light that matches the count, so "1", "2" and "3". A fourth copy must leave the marks at "123", since there are three marks to show. Relic 2 gains nothing and must show no star.

I am deliberate about what I leave out there. I do not claim that the stars change by themselves when a copy is added, because the test asks for the redraw itself, and whether the game triggers one at that moment is a separate question. I also do not pin which light shows on a press with four copies. The header says that the owned star count is lit, and that does not settle what happens above three.

Sounds need some attention when two purchases follow each other. Played returns what has sounded since the last call and then empties the record, so I call it after each press and compare one name at a time. I run a frame between the two purchases so that they do not fall between the same two frames. In the last-level test the record is read after the purchase, so the press that follows must leave it empty.

Both purchase tests loop over the currencies, so each round has to clean up after itself. They delete the saved buff rows at the start, and at the end they close the popups and run two frames, as the existing purchase cases do. Finally, the comment at the head has to change, since the prepared save is now only the starting state for some tests. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -25,8 +25,9 @@
 namespace fen::test {
 namespace {
 
-// Each test writes its state first, as relic copies, new marks, buff levels and balances, and then
-// opens the popup with OpenInfo, so the tabs draw from a prepared save. The tabs are then reached
+// Each test writes its starting state first, as relic copies, new marks, buff levels and balances, and
+// then opens the popup with OpenInfo, so the tabs draw from a prepared save. A test about a change
+// made while the popup is up goes on from there without opening it again. The tabs are reached
 // through their static GetInstance handles, and LineOf or BuffLine picks the drawn line for an id.
 // From there the tests press buttons or call handlers and compare labels, sprites, the save and
 // the sounds. OpenInfo empties the sound record, so Played() covers what comes after the opening.
@@ -103,6 +104,32 @@
     static std::string Shows(ui::UIKingBuffItem& line) {
         return line.m_lbBuffComment->Text() + " | " + line.m_lbBuffLevel->Text() + " | " + line.m_lbBuffValue->Text() +
                " | " + line.m_lbLevelUp_NeedGem->Text() + " | " + line.m_lbLevelUp_NeedGold->Text();
+    }
+    // What Shows should give for the buff at a saved level: that level's value and the next level's prices.
+    static std::string ShowsAtLevel(std::int32_t buff, std::int32_t level) {
+        const TableBuffKingManager& table = TableBuffKingManager::Instance();
+        // Level 0 has no row of its own; its value is 0.
+        const int value = level > 0 ? static_cast<int>(table.GetData(buff, level)->GetBuffValue()) : 0;
+        const TableBuffKingData* next = table.GetData(buff, level + 1);
+        const std::string gem = next != nullptr ? std::to_string(next->i64UpgradeNeedGem) : "MAX";
+        const std::string gold = next != nullptr ? std::to_string(next->i64UpgradeNeedGold) : "MAX";
+        return Text(table.GetData(buff, 1)->iBufftxt) + " | LV " + std::to_string(level) + " | +" +
+               std::to_string(value) + " | " + gem + " | " + gold;
+    }
+    // The highest level the table has for the buff.
+    static std::int32_t TopLevel(std::int32_t buff) {
+        std::int32_t top = 1;
+        // Climbs until the next row is missing, so the tests follow the table's length. It relies on
+        // levels that run from 1 without a gap.
+        while (TableBuffKingManager::Instance().GetData(buff, top + 1) != nullptr) {
+            ++top;
+        }
+        return top;
+    }
+    // A click on the line's gem button, or on its gold button.
+    static void Click(ui::UIKingBuffItem& line, bool gem) {
+        fen::GameObject* button = (gem ? line.m_BtnLevelUP_Gem : line.m_BtnLevelUP_Gold).Get();
+        button->GetComponent<fen::Button>()->OnClick().Invoke();
     }
     static std::int32_t SavedLevel(std::int32_t buff) {
         const DBTableKingBuffInfo* saved = LocalDBKingBuffManager::Instance().GetKingBuffInfo(buff);
@@ -291,6 +318,38 @@
     EXPECT_TRUE(item->ActiveSelf());
 }
 
+TEST_F(HeroTabsTest, ARelicGainedWhileThePopupIsOpenCountsAtTheNextRedrawAndTouch) {
+    ASSERT_NE(OpenInfo(kKing), nullptr);
+    ui::UIHeroMilitaryInfo_Relic* tab = ui::UIHeroMilitaryInfo_Relic::GetInstance();
+    ASSERT_NE(tab, nullptr);
+    fen::GameObject* item = nullptr;
+    ui::UIRelicItem* line = LineOf(*tab, 1, &item);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(StarsOf(*item), "");
+    const struct {
+        const char* stars;
+        const char* lit;
+    } copies[] = {{"1", "1"}, {"12", "2"}, {"123", "3"}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.stars);
+        ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(1));
+        line->Refresh();
+        EXPECT_EQ(StarsOf(*item), c.stars);
+        Press(*item, true);
+        EXPECT_EQ(LitOf(*tab), c.lit);
+        Press(*item, false);
+        EXPECT_EQ(LitOf(*tab), "");
+    }
+    // A fourth copy has no mark of its own.
+    ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(1));
+    line->Refresh();
+    EXPECT_EQ(StarsOf(*item), "123");
+    // Relic 2 gained nothing.
+    fen::GameObject* other = nullptr;
+    ASSERT_NE(LineOf(*tab, 2, &other), nullptr);
+    EXPECT_EQ(StarsOf(*other), "");
+}
+
 // King buffs.
 
 TEST_F(HeroTabsTest, TheKingBuffLinesFollowTheUIOrderAndShowTheirSavedLevel) {
@@ -338,6 +397,9 @@
     const std::string levelOne = comment + " | LV 1 | +3 | " + std::to_string(two.i64UpgradeNeedGem) + " | " +
                                  std::to_string(two.i64UpgradeNeedGold);
     const std::string levelZero = comment + " | LV 0 | +0 | 150 | 2250";
+    // Holds the helper of the tests below to the texts written out here.
+    ASSERT_EQ(ShowsAtLevel(1, 0), levelZero);
+    ASSERT_EQ(ShowsAtLevel(1, 1), levelOne);
     const struct {
         const char* what;
         bool gem;
@@ -368,14 +430,18 @@
         ui::UIKingBuffItem* line = BuffLine(*ui::UIHeroMilitaryInfo_KingBuff::GetInstance(), 1);
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(Shows(*line), levelZero);
-        fen::GameObject* button = (c.gem ? line->m_BtnLevelUP_Gem : line->m_BtnLevelUP_Gold).Get();
-        button->GetComponent<fen::Button>()->OnClick().Invoke();
+        Click(*line, c.gem);
         EXPECT_EQ(Player().USER_GEM, c.gemsAfter);
         EXPECT_EQ(Player().USER_GOLD, c.goldAfter);
         EXPECT_EQ(SavedLevel(1), c.level);
         // The same line is read without reopening the popup, so the purchase itself has to redraw
         // it.
         EXPECT_EQ(Shows(*line), c.shows);
+        // Another buff keeps its level and its line.
+        ui::UIKingBuffItem* other = BuffLine(*ui::UIHeroMilitaryInfo_KingBuff::GetInstance(), 2);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(SavedLevel(2), 0);
+        EXPECT_EQ(Shows(*other), ShowsAtLevel(2, 0));
         EXPECT_EQ(Toast(), c.toast);
         EXPECT_EQ(Played(), c.sound);
         // Closes the toast along with the popup; left open, it would be read as the next case's
@@ -386,12 +452,7 @@
 }
 
 TEST_F(HeroTabsTest, ABuffAtItsTopLevelShowsMaxTwiceAndBuysNothing) {
-    std::int32_t top = 1;
-    // Climbs until the next row is missing, so the test follows the table's length. It relies on
-    // levels that run from 1 without a gap.
-    while (TableBuffKingManager::Instance().GetData(1, top + 1) != nullptr) {
-        ++top;
-    }
+    const std::int32_t top = TopLevel(1);
     ASSERT_TRUE(LocalDBKingBuffManager::Instance().UpdageKingBuffLevelUP(1, top));
     // Both balances are high, so a refusal can be put down to the missing next level and not to a
     // lack of money.
@@ -416,6 +477,68 @@
     EXPECT_EQ(Toast(), "");
 }
 
+TEST_F(HeroTabsTest, TwoLevelUpsInARowEachTakeTheirOwnLevelsPrice) {
+    const TableBuffKingData& one = *TableBuffKingManager::Instance().GetData(1, 1);
+    const TableBuffKingData& two = *TableBuffKingManager::Instance().GetData(1, 2);
+    for (const bool gemFirst : {true, false}) {
+        SCOPED_TRACE(gemFirst ? "gems, then gold" : "gold, then gems");
+        ASSERT_TRUE(LocalDBKingBuffManager::Instance().DeleteTableData());
+        // Exactly level 1's price in the first currency and level 2's in the other, so a price taken
+        // from the wrong row leaves a rest or is refused.
+        Player().USER_GEM = (gemFirst ? one : two).i64UpgradeNeedGem;
+        Player().USER_GOLD = (gemFirst ? two : one).i64UpgradeNeedGold;
+        ASSERT_NE(OpenInfo(kKing), nullptr);
+        ui::UIKingBuffItem* line = BuffLine(*ui::UIHeroMilitaryInfo_KingBuff::GetInstance(), 1);
+        ASSERT_NE(line, nullptr);
+        Click(*line, gemFirst);
+        EXPECT_EQ(Player().USER_GEM, gemFirst ? 0 : two.i64UpgradeNeedGem);
+        EXPECT_EQ(Player().USER_GOLD, gemFirst ? two.i64UpgradeNeedGold : 0);
+        EXPECT_EQ(SavedLevel(1), 1);
+        EXPECT_EQ(Shows(*line), ShowsAtLevel(1, 1));
+        EXPECT_EQ(Played(), gemFirst ? "UI_SHOP_OK_GEM" : "UI_SHOP_OK_GOLD");
+        Step();
+        Click(*line, !gemFirst);
+        EXPECT_EQ(Player().USER_GEM, 0);
+        EXPECT_EQ(Player().USER_GOLD, 0);
+        EXPECT_EQ(SavedLevel(1), 2);
+        EXPECT_EQ(Shows(*line), ShowsAtLevel(1, 2));
+        EXPECT_EQ(Played(), gemFirst ? "UI_SHOP_OK_GOLD" : "UI_SHOP_OK_GEM");
+        EXPECT_EQ(Toast(), "");
+        registry->CloseAllPopUp();
+        Step(2);
+    }
+}
+
+TEST_F(HeroTabsTest, BuyingTheLastLevelShowsMaxAtOnceAndASecondPressBuysNothing) {
+    const std::int32_t top = TopLevel(1);
+    ASSERT_GT(top, 1);
+    const TableBuffKingData& last = *TableBuffKingManager::Instance().GetData(1, top);
+    for (const bool gem : {true, false}) {
+        SCOPED_TRACE(gem ? "gems" : "gold");
+        ASSERT_TRUE(LocalDBKingBuffManager::Instance().DeleteTableData());
+        ASSERT_TRUE(LocalDBKingBuffManager::Instance().UpdageKingBuffLevelUP(1, top - 1));
+        // Twice the price, so the second press is not refused for a short balance.
+        Player().USER_GEM = 2 * last.i64UpgradeNeedGem;
+        Player().USER_GOLD = 2 * last.i64UpgradeNeedGold;
+        ASSERT_NE(OpenInfo(kKing), nullptr);
+        ui::UIKingBuffItem* line = BuffLine(*ui::UIHeroMilitaryInfo_KingBuff::GetInstance(), 1);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(Shows(*line), ShowsAtLevel(1, top - 1));
+        // The first press buys the level; the second finds none left and changes nothing.
+        for (const char* sound : {gem ? "UI_SHOP_OK_GEM" : "UI_SHOP_OK_GOLD", ""}) {
+            Click(*line, gem);
+            EXPECT_EQ(Player().USER_GEM, (gem ? 1 : 2) * last.i64UpgradeNeedGem);
+            EXPECT_EQ(Player().USER_GOLD, (gem ? 2 : 1) * last.i64UpgradeNeedGold);
+            EXPECT_EQ(SavedLevel(1), top);
+            EXPECT_EQ(Shows(*line), ShowsAtLevel(1, top));
+            EXPECT_EQ(Played(), sound);
+            EXPECT_EQ(Toast(), "");
+        }
+        registry->CloseAllPopUp();
+        Step(2);
+    }
+}
+
 TEST_F(HeroTabsTest, ABuffValueIsCutTowardsZero) {
     auto row = std::make_unique<TableBuffKingData>();
     row->iKingBuffID = 90;
